When one of the window-logic tests fails, the output makes the reader work out what went wrong. A failed title check does not say which path it was given. A failed branding check does not show the key or the starting memo, and a case is described by a raw dump of its bytes. Failures in both tests should name their input and show the expected and actual text in a form people can read, Cyrillic included, with line breaks visible. The checks themselves and their expected values must stay as they are.

Both tests compare UTF-16 texts with a bare `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and the two values. In the title test the expressions are `ApplicationTitle(c.path)` and `c.title`, so the value of `c.path` never appears. The check sits in a loop over a table, so every row fails at the same source line, and the reader has to find the row by searching for its expected title. The branding test has the same gap: neither the key nor the memo that the view started with is part of the message.

The values themselves are also hard to read. GoogleTest probably prints a `std::u16string` with every character outside ASCII as a hexadecimal code, so a Russian word becomes a row of numbers. That form is exact, and I want to keep it, but a person needs the text beside it. `BrandingCase` has no printer either, so GoogleTest falls back to dumping the bytes of the object. Because the struct holds `const char*` members, that dump contains pointer values, which tell the reader nothing and may differ from one run to the next.

I add a small helper, `Readable`, that turns a UTF-16 text into quoted UTF-8. Carriage return and line feed become the visible escapes `\r` and `\n`, because the memo's text uses CR LF and a lost CR would otherwise be invisible in a terminal. Other control characters and surrogates become `\u` with four hexadecimal digits. Decoding surrogate pairs would take more code for little use in a failure message, and the escape still shows exactly which units are there. Quotes and backslashes are left as they stand, since the output is meant for reading and not for parsing.

A second helper, `Sides`, puts the actual and the expected text on two lines, one under the other, so that a difference in the middle of a long text is easy to see. Both tests use it. I prefer this to a custom matcher or a replacement for `EXPECT_EQ`: the comparison stays exactly what it is, GoogleTest's own output remains, and the readable form only follows it. That also matters for letters that look alike in Latin and Cyrillic, where the codes settle the question, and for a terminal that does not show UTF-8.

In the branding test I put the key and the starting memo into a `SCOPED_TRACE` ahead of the checks. Two checks follow, one on the memo and one on the number of writes, and the trace covers both. If only `memoWrites` is wrong, the numbers alone say little, whereas the key and the starting memo show which replacements were due. For the byte dump, `PrintTo` for `BrandingCase` writes just the name of the case. I keep it that short because GoogleTest also uses this printer when it lists the tests, and whole memo texts do not belong in such a list.

Take the row with the path `Setup.Tool.exe` and the title `Setup`, and suppose that `ApplicationTitle` wrongly gave `Setup.tool`. Today the failure shows `Setup.tool` and `Setup` but no path. With the new message it also says `path "Setup.Tool.exe"`, followed by the actual and expected titles in quotes. For the row `/opt/a.b/`, the expected title appears as `""`, so an empty text is clearly empty and not a missing value. A memo text of `Да`, CR, LF reads as `"Да\r\n"`.

The title loop now keeps the result in a local `title`, so that the check and its message use the same value and the function is called once per row. The text streamed after `EXPECT_EQ` is only built when the check fails. The trace is built for every branding case, which costs next to nothing for texts this short.

No expectation changes, so the tests pass or fail exactly as they do now. The two standard headers I need are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer. I don't add a test for `Readable` itself, since it only feeds messages and decides no result. To check it, I would break one expected value in each test locally and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "branding.h"
@@ -22,6 +24,47 @@
     int writes;  // the memo is written only by a pass that changes its text
 };
 
+// GoogleTest describes a case by its name instead of dumping its bytes.
+void PrintTo(const BrandingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A text for a failure message: UTF-8 in quotes, with line breaks, other
+// control characters and surrogates as visible escapes.
+std::string Readable(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        const unsigned code = unit;
+        if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            out += escape;
+        } else if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out + "\"";
+}
+
+// Both texts of a failed comparison, one under the other.
+std::string Sides(const std::u16string& actual, const std::u16string& expected)
+{
+    return "  actual:   " + Readable(actual) + "\n  expected: " + Readable(expected);
+}
+
 class BrandingTest : public testing::TestWithParam<BrandingCase> {};
 
 TEST_P(BrandingTest, EachPassGoesThroughTheNarrowStringAndWritesOnlyAChange)
@@ -30,7 +73,8 @@
     FakeFormView view;
     view.memo = c.memo;
     BrandTexts(NarrowString(c.key), {NarrowString("www.example.org"), NarrowString("krobit@example.org")}, view);
-    EXPECT_EQ(view.memo, c.branded);
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", memo before " << Readable(c.memo));
+    EXPECT_EQ(view.memo, c.branded) << Sides(view.memo, c.branded);
     EXPECT_EQ(view.memoWrites, c.writes);
 }
 
@@ -63,8 +107,10 @@
         {u"/opt/a.b/", u""},
         {u"Setup.Tool.exe", u"Setup"},
     };
-    for (const TitleCase& c : cases)
-        EXPECT_EQ(ApplicationTitle(c.path), c.title);
+    for (const TitleCase& c : cases) {
+        const std::u16string title = ApplicationTitle(c.path);
+        EXPECT_EQ(title, c.title) << "path " << Readable(c.path) << "\n" << Sides(title, c.title);
+    }
 }
 
 }  // namespace
